The sheet test searches for label ink with two nearly identical pixel scans, one for columns and one for rows, so a correction to one is easily missed in the other. State the search once, check the same areas, and make a failure say whether a column or a row lacks its label.

The label check in ShowsEveryCell runs two loops of 16 rounds. Each starts a flag `ink` at false, walks a rectangle of pixels, sets the flag if one equals 0x000060, and expects it to be true. The loops differ only in the rectangle: a column's is 24 pixels wide and `top - 2` high, starting at `left + col * 25` and 0, while a row's is `left - 2` wide and 24 high, starting at 0 and `top + row * 25`. The colour and the search are written twice, and the rectangles, the only part particular to the sheet, are buried in loop bounds and `rgb` arguments. A failure also prints just `col` or `row` as a bare number, so 3 could mean either unless one looks up the source line.

I want one function, `inked`, that takes the picture, a corner, a width and a height, and answers whether any pixel there has the label colour. I put it at file level, ahead of the test, because it needs nothing from the test but the `Png`, and the test body then states only which areas must hold ink. A lambda inside the test would also work, but it would leave the pixel loops in the middle of the checks.

The areas must stay exactly as they are. For column 3 the present loop reads x from `left + 75` to `left + 98` and y from 0 to `top - 3`; `inked(p, left + 3 * 25, 0, 24, top - 2)` covers the same pixels, since both upper bounds are exclusive. For row 3 both forms read x from 0 to `left - 3` and y from `top + 75` to `top + 98`. The present `ink || ...` stops calling `rgb` after the first hit, and an early return does the same.

Both checks can share one loop over `k`, which still makes 32 expectations. Columns and rows then alternate, which affects only the order in which several failures are reported. A missing label for column 3 now prints "column 3" instead of "3". This is test code, so the existing expectations are what pins the behaviour, and no further case is needed.

@@ -21,6 +21,17 @@
 	return p.rgb(cx + x * scale + scale / 2, cy + y * scale + scale / 2);
 }
 
+// Whether any pixel of the box w wide and h high at x0, y0 has the
+// labels' colour.
+bool inked(const Png &p, int x0, int y0, int w, int h)
+{
+	for (int y = y0; y < y0 + h; y++)
+		for (int x = x0; x < x0 + w; x++)
+			if (p.rgb(x, y) == 0x000060)
+				return true;
+	return false;
+}
+
 TEST(Sheet, ShowsEveryCell)
 {
 	Result r = rawfontfx({"-q", "-o", "/dev/null", "--sheet", "f.png", "f.bdf"});
@@ -39,19 +50,9 @@
 	EXPECT_EQ(pixel(p, 'B', 8, 3, 0, 0), unfit);
 	EXPECT_EQ(pixel(p, 'C', 8, 3, 0, 0), missing);
 	// The labels: ink above each column and beside each row.
-	for (int col = 0; col < 16; col++) {
-		bool ink = false;
-		for (int y = 0; y < top - 2; y++)
-			for (int x = 0; x < 24; x++)
-				ink = ink || p.rgb(left + col * 25 + x, y) == 0x000060;
-		EXPECT_TRUE(ink) << col;
-	}
-	for (int row = 0; row < 16; row++) {
-		bool ink = false;
-		for (int y = 0; y < 24; y++)
-			for (int x = 0; x < left - 2; x++)
-				ink = ink || p.rgb(x, top + row * 25 + y) == 0x000060;
-		EXPECT_TRUE(ink) << row;
+	for (int k = 0; k < 16; k++) {
+		EXPECT_TRUE(inked(p, left + k * 25, 0, 24, top - 2)) << "column " << k;
+		EXPECT_TRUE(inked(p, 0, top + k * 25, left - 2, 24)) << "row " << k;
 	}
 
 	// The grid: a line of the gap's grey left of and above every cell
